The client interface promises that outputs are written only on success. That does not hold when memory runs out while a successful answer is being copied out. lookup, create and modify can leave the caller's record with some of the server's values and some of its own. The queries that return ids or client records can leave part of an answer appended to the caller's lists. In these operations the caller should get the complete answer or keep its record, platforms and lists exactly as they were. The exception should still reach the caller, and successful calls should give the same results as today.

The interface states that outputs are written only on success. For a failed exchange that is true: RunOrThrow throws before CopyBack is reached, and the list queries return the status of Run before they touch a list. What remains is a failure after the exchange has succeeded, while the answer is being copied out. That step allocates, for every list node and for every text too long for the string's own buffer, so it can throw std::bad_alloc part-way.

In RecordCall, CopyBack gets the caller's info and platforms directly and starts by assigning info.clientId. If a later text cannot be allocated, the fields already assigned hold the server's values and the rest still hold the caller's. The comment above the call speaks only of a failed exchange, so it is correct but does not cover this case. RunThrowing does not help either, because it catches Exception and not std::bad_alloc, and catching the error there could not restore the old values anyway.

Take a create where the caller passes clientId 0 and the server answers 42 with a text that needs an allocation, and that allocation fails. Today the caller catches std::bad_alloc and finds clientId 42 in a record whose remaining texts are still its own. Code that treats a non-zero id as a sign of a complete record would then work with a mixture. With the answer prepared separately, clientId is still 0 and every other member is as the caller passed it.

The list queries have the same weakness in a simpler form. AppendIds pushes one id at a time into the caller's list, getClientInfoWithProperty pushes one record at a time, and GetFRsetsWithDestClientId fills three lists one after another. Suppose ids1 is 1, 2 and ids2 is 3, 4, and the node for 4 cannot be allocated. Today list1 has gained 1 and 2, list2 has gained 3, and list3 has gained nothing. Since these lists are never cleared, a caller that retries with the same lists gets 1, 2 and 3 twice.

The remedy is the usual two phases: do everything that can throw on local objects, then hand the result over with operations that cannot throw. For lists, splice is the right second phase, because it relinks existing nodes and allocates nothing. Splicing at end() keeps the present order, with the caller's entries in front and the answer's behind them. The alternative of remembering the old size and erasing the surplus in a catch block would need cleanup code in each query, and for the three lists it would be easy to get wrong.

GetFRsetsWithDestClientId needs more than a safer AppendIds. Three calls that are each all-or-nothing could still leave list1 extended when the second one throws. All three local lists therefore have to be complete before the first splice, so I separate collecting the ids from appending them. AppendIds remains for the queries with a single list. If a caller passes the same list object for two parameters, the ids still arrive in the order ids1, ids2, ids3, because the splices run in that order.

For the record, I start from a copy of info and let CopyBack work on that copy. A value-initialised record would be wrong: a look-up keeps the caller's text where the server leaves an optional one out, and the record also has members that no operation carries. The platforms are copied for the same reason, since a null platform text keeps the caller's. A null platforms pointer must still reach CopyBack as null, so that the copy stays limited to the record. CopyBack's logic needs no change, only its leading comment, which says that it writes over the caller's record.

The final step moves the copies into info and platforms. This is safe only if move assignment of both types is non-throwing, which holds for integers and std::string with the standard allocator. I state that as a static_assert beside the moves, so that a future member with a throwing move assignment stops the build instead of quietly weakening the guarantee. The cost is one extra copy of a record and three platforms per call, which is small beside a network exchange.

I let std::bad_alloc propagate instead of turning it into a status. The interface defines no code for it, and callers that handle the exception today should go on seeing it. One limit remains: for create and modify the server has already processed the request when the copy fails, so an unchanged record does not mean that nothing happened there. Nothing on the client side can undo that.

A test can replace the global operator new with one that fails on the nth allocation, and step n through the copying phase of an answer with long texts and several ids. After each failure the record, the platforms and all three lists should equal their earlier values. It should also pin successful calls: existing list entries stay in front, a look-up still keeps an omitted text 4, a null platforms pointer is still accepted, and a platform count of 2 leaves entry 2 alone.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <list>
+#include <type_traits>
+#include <utility>
 
 #include "appmgr/records/ClientRecords.h"
 #include "interfaces/Exchange.h"
@@ -66,8 +69,10 @@
   }
 }
 
-// Writes the server's answer over the caller's record; isLookup chooses how texts 4 to 6 treat a
-// null, and a null platforms pointer limits the copy to the record itself.
+// Writes the server's answer over info and platforms, which hold the caller's values on entry;
+// isLookup chooses how texts 4 to 6 treat a null, and a null platforms pointer limits the copy to
+// the record itself. An allocation that fails here leaves both half-written, so RecordCall passes
+// copies.
 void CopyBack(const ClientInfoResp7& r, bool isLookup, _AppClientInfo& info,
               ClientPlatformInfo* platforms) {
   info.clientId = r.integer1;
@@ -133,15 +138,34 @@
     x.request().platforms = elements.data();
     x.RunOrThrow(errorString);
     // Reached only when RunOrThrow did not throw, so a failed exchange leaves info and platforms
-    // untouched.
-    CopyBack(x.response(), isLookup, info, platforms);
+    // untouched. The answer goes into copies first: copying its texts allocates, and a failure
+    // part-way must not leave the caller with half an answer.
+    _AppClientInfo answer = info;
+    std::array<ClientPlatformInfo, kClientPlatformCount> answerPlatforms;
+    if (platforms != nullptr) {
+      std::copy_n(platforms, answerPlatforms.size(), answerPlatforms.begin());
+    }
+    CopyBack(x.response(), isLookup, answer,
+             platforms != nullptr ? answerPlatforms.data() : nullptr);
+    // Only moves from here on, and none of them can throw.
+    static_assert(std::is_nothrow_move_assignable_v<_AppClientInfo> &&
+                  std::is_nothrow_move_assignable_v<ClientPlatformInfo>);
+    info = std::move(answer);
+    if (platforms != nullptr) std::move(answerPlatforms.begin(), answerPlatforms.end(), platforms);
   });
 }
 
-// Appends count ids in the answer's order, each widened to unsigned long; entries already in the
-// caller's list stay in front.
+// The answer's ids as a list of their own, in the answer's order, each widened to unsigned long.
+std::list<unsigned long> CollectIds(const uint64_t* ids, uint32_t count) {
+  return std::list<unsigned long>(ids, ids + count);
+}
+
+// Appends count ids in the answer's order; entries already in the caller's list stay in front.
+// Every node is allocated before out is touched and splice only relinks them, so a failed
+// allocation leaves out as it was.
 void AppendIds(const uint64_t* ids, uint32_t count, std::list<unsigned long>& out) {
-  for (uint32_t i = 0; i < count; ++i) out.push_back(ids[i]);
+  std::list<unsigned long> added = CollectIds(ids, count);
+  out.splice(out.end(), added);
 }
 
 }  // namespace
@@ -230,9 +254,14 @@
   x.request().clientId = clientId;
   if (int status = x.Run(errorString)) return status;
   const GetFRSetsWithDestinationClientResp& r = x.response();
-  AppendIds(r.ids1, r.count1, list1);
-  AppendIds(r.ids2, r.count2, list2);
-  AppendIds(r.ids3, r.count3, list3);
+  // All three are collected before the first is handed over: a failed allocation for a later one
+  // must not leave an earlier list of the caller's already extended.
+  std::list<unsigned long> added1 = CollectIds(r.ids1, r.count1);
+  std::list<unsigned long> added2 = CollectIds(r.ids2, r.count2);
+  std::list<unsigned long> added3 = CollectIds(r.ids3, r.count3);
+  list1.splice(list1.end(), added1);
+  list2.splice(list2.end(), added2);
+  list3.splice(list3.end(), added3);
   return 0;
 }
 
@@ -249,14 +278,17 @@
   x.request().propertyValue = propertyValue.c_str();
   if (int status = x.Run(errorString)) return status;
   const GetClientInfoResp& r = x.response();
+  // Built aside and spliced in whole, so a failed allocation leaves the caller's list as it was.
+  std::list<_AppClientInfo> found;
   for (uint32_t i = 0; i < r.count; ++i) {
     _AppClientInfo info;
     info.clientId = r.clients[i].integer1;
     info.clientName = Text(r.clients[i].text1);
     info.hostName = Text(r.clients[i].text2);
     info.text3 = Text(r.clients[i].text3);
-    clients.push_back(std::move(info));
+    found.push_back(std::move(info));
   }
+  clients.splice(clients.end(), found);
   return 0;
 }
 
